Tests that use the local ad service leave the engine settings as they were when the test ended, although the other ads tests clear them. Whatever a game sets there can leak into the next test in the same process. These tests should leave the settings empty too.

LocalAdsGameTest overrides TearDown without calling the one in AdsGameTest, and its body repeats the base's work by hand: it resets the game, uninstalls the ad service and resets AdsController. The base TearDown does one more thing, which is to call eng::Settings::Clear(). That step is missing here, so any setting present when one of these tests ends is still there for the next test in the same process.

The smallest remedy is to add the missing call to the override. I prefer to call AdsGameTest::TearDown() instead, because the cause is the copied cleanup, and a copy can fall behind the base again. SetUp is different: it really has to replace the base version, because the local service must be installed after GameHarness is built and before RunToGameScene. Only TearDown can delegate, so the comment on the class, which says that both are replaced, has to change as well.

The order needs care. The game must still be destroyed while the local service is registered, and the pointer must be cleared before the member `local` is destroyed. Calling the base first and SetAds(nullptr) second satisfies both. One detail moves: AdsController is now reset before the service is uninstalled instead of after it. That is safe for the service's lifetime, since `local` is a member of the fixture and outlives TearDown. If the provider touches the service as it is destroyed, it probably reaches a live object either way.

Suppose a setting has been written by the time a test finishes. Under the present lines, TearDown ends with the controller reset and that setting still in place, so the next fixture starts with it. With the base call, the setting is gone before SetAds(nullptr) runs. If nothing has been written, clearing has nothing to remove. The tests' own checks run before TearDown, so what they expect does not change. I do not add a test for the cleanup, because it would depend on the order in which two tests run.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Replaces the base SetUp and TearDown without calling them, since the ad service has to be
-// swapped between building the game and running it. The controller is one shared instance, so it
-// is reset before and after each test.
+// Replaces the base SetUp without calling it, since the ad service has to be swapped between
+// building the game and running it. TearDown does call the base one, so that these tests clean up
+// all that the other ads tests do, the engine settings included. The controller is one shared
+// instance, so it is reset before and after each test.
 class LocalAdsGameTest : public AdsGameTest {
   protected:
     void SetUp() override {
@@ -21,11 +22,11 @@
         ASSERT_TRUE(game->RunToGameScene());
     }
     void TearDown() override {
-        // The game goes first, while the service it uses is still registered; the pointer is then
+        // The base goes first: it destroys the game while the service the game uses is still
+        // registered, then resets the controller and clears the settings. The pointer is then
         // cleared before the member it points to is destroyed.
-        game.reset();
+        AdsGameTest::TearDown();
         eng::Services::SetAds(nullptr);
-        AdsController::instance().Reset();
     }
     eng::LocalAdMediation local;
 };
